The population tests check an area's bookkeeping per creature name almost entirely with one foe, Grunt. A count kept for the whole area instead of per name would still pass the checks on the drop limit, the saved records and the story spawns. Please cover a second ordinary foe name next to Grunt. The drop limit should not carry over to it, the limit on living creatures should be shared between both names, and records saved at one place should stay apart by name. Taking back a single spawned creature should lower only its own name's count.

The drop test makes 25 creatures called Grunt, expects 24 lives among the first 24, expects the last to carry nothing, and then reads createdNames["Grunt"] as 25. The rule behind it is per name, but these lines never make a creature of another name. If the code compared the total number of creatures with the limit instead of the count of one name, the same 25 calls would give the same drops and the test would still pass.

The save and spawn tests have the same weakness. The save test puts two lifeless Grunts into one record, "Grunt,dead,64.000,64.000,0" with the value 2. This shows that equal keys are merged, but not that different names or places stay apart. The spawn test removes its foes with unspawnAll and then finds no Grunt in names. It never takes back a single owned creature, so a version of unspawn that dropped the whole entry would leave the same end state.

What I need is a second foe that behaves like Grunt in everything but its name. Reusing CearH is tempting because its template is already defined right after Grunt's, but that template has no health entry and no move entry. A difference in drops or in life could then come from the template instead of the name. I therefore define Lackey with the same attributes as Grunt, including the range of 1-9 hearts, so the name is the only thing that varies. The name also sorts after Grunt, which matters for the order in which a std::map is read.

For the drop limit I keep the 25 Grunts as they are and make one Lackey afterwards, with the same full weight of 1.0f and the same 0.5f for intelligence and difficulty. In the present test the last creature is Grunt number 25 and its spawnItem is 0. The Lackey is the 26th creature of the area but the first of its name, so its spawnItem has to be kItemLife and createdNames["Lackey"] has to be 1. A limit on the area's total would give it 0, and the new check would fail.

The limit on living creatures works the other way round, since it belongs to the area and not to the name. I give it a test of its own with 3 empty tiles, which allow 2 living creatures. With one Grunt and three Lackeys in names, one of each is made. With three Grunts and one Lackey, the Grunts use up the limit and no Lackey is made. This relies on createNames serving the names in key order and counting across them, which probably follows from the existing rule for records that come after a plain count, but I should confirm it against createNames itself.

In that test I count the made creatures by profile title instead of relying on the return value alone. The return value is 2 in both cases, so on its own it could not tell a shared limit in the right order from one that favours the wrong name. I also compare names with its starting value, because making living creatures from plain counts should leave those counts in place for the next visit.

For the saved records I start from three Grunts and one Lackey and let three of them fall: a Grunt and the Lackey at (64, 64), and another Grunt at (80, 64). The result should be one plain Grunt and three records of 1 each. The two records at (64, 64) differ only in the name, and the two Grunt records differ only in the x coordinate. A key without the name or without the place would merge two of them and give a record of 2. The plain Lackey entry has to disappear, which agrees with the rule of addName that a count ending at 0 removes the name.

In the spawn test I add one Lackey after the three Grunts and then take back the last Grunt with unspawn. The area should then own three creatures, Grunt should stand at 2 and Lackey at 1. The Lackey is spawned with item 0, because whether a later spawn could still carry an item once the reward flag is spent is a separate question that I do not want to settle by accident here.

The unspawnAll call that follows now has two names to clear, so I check that Lackey is gone from names as well as Grunt. Both checks have to use count(), since reading a missing name with [] would create it. The existing lines after that point set Grunt to 1 again for the stray entity, and they still work because both entries are gone by then.

The existing checks keep their values, and the second template is made through defineProfile like its neighbours, so it probably goes away with them when the suite restores its profiles. What remains to watch is that the new expectations follow from the bookkeeping rules and not from chance. The places are free spots given explicitly in the drop and save tests, and the drop uses full weight, so randomness should not decide any of the new results.

@@ -63,6 +63,12 @@
                            "\tcollision\n\t\tcategory  foe\n\t\tmask  friend\n\t\tsize  8,8,8\n"
                            "\tmove\n\t\tmask  static\n\t\tspeed  1,1,0\n"
                            "behavior\n\tsequence\n");
+    // Grunt's twin under another name, for what is counted per name.
+    defineProfile("Lackey", "attributes\n"
+                            "\thealth\n\t\thp  1-9\n"
+                            "\tcollision\n\t\tcategory  foe\n\t\tmask  friend\n\t\tsize  8,8,8\n"
+                            "\tmove\n\t\tmask  static\n\t\tspeed  1,1,0\n"
+                            "behavior\n\tsequence\n");
     defineProfile("CearH", "attributes\n"
                            "\tcollision\n\t\tcategory  foe\n\t\tsize  8,8,8\n"
                            "behavior\n\tsequence\n");
@@ -189,6 +195,11 @@
     EXPECT_EQ(std::count(drops.begin(), drops.end() - 1, kItemLife), 24);
     EXPECT_EQ(drops.back(), 0);
     EXPECT_EQ(area.createdNames["Grunt"], 25);
+    // The 26th creature of the area is the first of its name and drops again.
+    const uint32_t other = area.createAI("Lackey", V3f(40, 120, 0), true, 0, 0, 0.5f, 0.5f, 1.0f);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(System::Ent::getHealth(other).spawnItem, kItemLife);
+    EXPECT_EQ(area.createdNames["Lackey"], 1);
 }
 
 // The same wall and place are tried with the area inactive, when the creature is shifted out of
@@ -313,6 +324,34 @@
     }
 }
 
+// The limit belongs to the area, not to a name: 3 empty tiles allow 2 living creatures in all, and
+// the names are served in the order of their keys.
+TEST_F(AreaPopulation, TheLimitIsSharedByTheNamesInOrder)
+{
+    struct Case {
+        std::map<std::string, int> names;
+        std::map<std::string, int> made;  // creatures by title
+    };
+    const Case cases[] = {
+        {{{"Grunt", 1}, {"Lackey", 3}}, {{"Grunt", 1}, {"Lackey", 1}}},
+        {{{"Grunt", 3}, {"Lackey", 1}}, {{"Grunt", 2}}},
+    };
+    for (const Case& c : cases) {
+        gametest::clearEntities();
+        Area& area = level(2);
+        area.names = c.names;
+        area.tileCounts.clear();
+        area.tileCounts[kTileEmpty] = 3;
+        EXPECT_EQ(area.createNames(), 2);
+        std::map<std::string, int> made;
+        for (uint32_t eid : area.entities) {
+            ++made[System::Ent::getProfile(eid).profile->getTitle()];
+        }
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(area.names, c.names);
+    }
+}
+
 // The entity gets the record's coordinates exactly. The return value is 0 although one entity is
 // made, since it counts the living.
 TEST_F(AreaPopulation, ADeadRecordComesBackWhereItFell)
@@ -340,6 +379,28 @@
         area.saveName(grunt, false);
     }
     EXPECT_EQ(area.names, (std::map<std::string, int>{{"Grunt,dead,64.000,64.000,0", 2}}));
+}
+
+// Another name at the same place, or the same name at another place, makes a record of its own.
+TEST_F(AreaPopulation, SavedRecordsStayApartByNameAndPlace)
+{
+    Area& area = level(2);
+    area.names = {{"Grunt", 3}, {"Lackey", 1}};
+    struct Fallen {
+        const char* name;
+        V3f at;
+    };
+    for (const Fallen& f : {Fallen{"Grunt", V3f(64, 64, 0)}, Fallen{"Lackey", V3f(64, 64, 0)},
+                            Fallen{"Grunt", V3f(80, 64, 0)}}) {
+        const uint32_t eid = area.createAI(f.name, f.at, false, 0, 0, 0, 0, 0);
+        System::Ent foe(eid);
+        foe.health->hp = 0;
+        area.saveName(foe, false);
+    }
+    EXPECT_EQ(area.names, (std::map<std::string, int>{{"Grunt", 1},
+                                                      {"Grunt,dead,64.000,64.000,0", 1},
+                                                      {"Grunt,dead,80.000,64.000,0", 1},
+                                                      {"Lackey,dead,64.000,64.000,0", 1}}));
 }
 
 // ---- factories -------------------------------------------------------------------------------------
@@ -435,11 +496,20 @@
     }
     EXPECT_EQ(carried, (std::vector<ItemType>{kItemBomb, 0, 0}));
 
+    // Taking back one creature lowers the count of its own name by one.
+    EXPECT_NE(area.spawn("Lackey", 1, 0, 0), 0u);
+    area.unspawn(last);
+    EXPECT_EQ(area.entities.size(), 3u);
+    EXPECT_EQ(std::count(area.entities.begin(), area.entities.end(), last), 0);
+    EXPECT_EQ(area.names["Grunt"], 2);
+    EXPECT_EQ(area.names["Lackey"], 1);
+
     // Removing the foes takes them off the names table as well. At zero the key itself goes, which
     // is why count() is used: reading the name with [] would create the key.
     area.unspawnAll(CollisionComponent::kFoe);
     EXPECT_TRUE(area.entities.empty());
     EXPECT_EQ(area.names.count("Grunt"), 0u);
+    EXPECT_EQ(area.names.count("Lackey"), 0u);
     // An entity nobody owns changes nothing, not even the names.
     area.names["Grunt"] = 1;
     // The stray is not entered in area.entities, so the name count set just before must survive
